The setup menu gives no way to see what is set. To learn the baud rate, the ports, the data directory, the colours, the warning sound or the language file in use, the operator has to open the screen that changes the setting.

Pressing ? in the setup menu should show these six settings together on one screen. Each should stand under the number and text of its menu item, in the operator's language, with the colours shown as samples. Any key then goes back to the setup menu. Looking must change nothing in the setup. Today ? only gives the warning signal.

SetupMenu draws the menu once and then loops on ReadMenuKey. A digit from 1 to 8 goes to SetupAction, "9" goes to LeaveSetupMenu, and whatever is left reaches Beep. Keys 1 to 8 lead to screens that change something or export a data set, so there is no key for just looking. An operator who wants to check the serial port before connecting an instrument has to start answering the port questions.

The values are all at hand in p.setup: baudRate, comPort, printerPort, savedDataPath, the colour numbers, beepTone and languageFile. The labels are at hand too. DrawMenu is called with 31, 39 and 94, where 31 is the title message and the messages after it are the items 1, 2 and so on. The text of item n is therefore message 31 + n, already translated. Building the labels from those messages gives a screen in the operator's language without a new entry in any language file, which matters because I can only change code here.

I could print the values beside the items in the menu itself. That needs the position and width of the frame, which belong to DrawMenu, and it would alter a screen that the operator sees on every entry. A separate screen behind its own key leaves the menu as it is drawn now. For the key I take "?", because it is the natural key for a question and it cannot be mistaken for an item number. KeyValue gives 0 for every key that is not a digit, so "?" never satisfies the test for 1 to 8.

Take the setup's default values and a press of "?". Under the present lines menuChoice is 0 and menuKey is "?", both conditions fail, and Beep is called. With the new branch, ShowSettings prints 9600 for item 1, COM1: and LPT1: for item 2, DATA\ for item 3, the colour samples 7, 15, 14 and 7 for item 4, "880 Hz 100 ms, 660 Hz 100 ms" for item 5, and QM7ENG.TXT for item 7. A press of "x" still falls through to Beep.

Items 6 and 8 stay out on purpose. Item 6 holds sixteen names with their units, which is a table of its own rather than one value, and its screen already has a routine to draw that table. Item 8 exports a data set and is no setting. Since the remaining lines carry their item numbers, the jump from 5 to 7 is plain to read, and the number tells the operator which key in the menu changes the value.

Colour numbers alone say little, so each number is printed in the colour mode it belongs to: normal, highlight, accent and inverse. That makes item 4 the one line that is not a plain text, and ShowSettings has to recognise it. I name its number kColoursItem and use the same name in SetupAction's switch, so that the line with the samples and the key that opens ColourSetup cannot drift apart. The message numbers 31, 39 and 94 get names for a similar reason: the title number is now used by both the menu and the new screen.

Labels differ in length between languages, so a fixed value column would be either too narrow or wasteful. I take the longest of the six labels and start the values two columns after it. If the longest label has 20 characters, the number starts at column 3, the label at column 6 and the value at column 28, so a data directory of 40 characters ends at column 67. The lines are two rows apart, so a longer value that wraps runs into an empty row and not into the next setting. With the default topRow of 5 the title is on row 3 and the settings are on rows 5 to 15.

For the data directory I show savedDataPath and not p.dataPath. A directory typed together with a file name becomes the data directory for the rest of the run, so the two can differ. This screen is about the setup, and item 3 asks for the value that the setup keeps. Showing the other one here would suggest that it has been stored.

The way back is the one that the other actions use: a MenuTransfer to kSetupMenu, which enters the menu afresh. ShowSettings waits with WaitKey, so any key will do and no prompt text is needed. Ctrl-C still brings the exit question there, as at every key wait. The function reads the setup through a const reference and touches neither setupChanged nor setupWriteFailed, so pressing "?" and then "9" writes SETUP.PGM exactly when "9" alone would have done.

A test should press "?" with known setup values and messages, then check the rows for the title, the item texts and the values, and check the colours of the four sample cells against the setup. It should check that the next key brings back the setup menu, that setupChanged is the same before and after, and that nothing is written. An unknown letter should still give the signal. One more case with a long label in one message would pin down the column calculation.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "config/setup_files.h"
 #include "control.h"
 #include "screens/data_files.h"
@@ -11,6 +17,14 @@
 
 namespace qm {
 namespace {
+
+// The menu's messages: the title, followed by the texts of items 1 to 8, and
+// the text of item 9.
+constexpr int kSetupTitleMessage = 31;
+constexpr int kLastSetupItemMessage = 39;
+constexpr int kLeaveSetupMessage = 94;
+
+constexpr int kColoursItem = 4;
 
 // SETUP.PGM is written only when a screen changed something. A failure is
 // reported by the error handler, which comes back to this menu.
@@ -41,6 +55,65 @@
   throw MenuTransfer{kMainMenu};
 }
 
+// A line of the settings screen: the menu item that changes it and its value.
+struct Setting {
+  int item;
+  std::string value;
+};
+
+std::string ToneText(const std::array<int, 4>& tone) {
+  return std::to_string(tone[0]) + " Hz " + std::to_string(tone[1]) + " ms, " +
+         std::to_string(tone[2]) + " Hz " + std::to_string(tone[3]) + " ms";
+}
+
+// The colour numbers, each in the colours it stands for.
+void PrintColourSamples(Program& p) {
+  const std::pair<int, int> samples[] = {{kNormal, p.setup.normalColour},
+                                         {kHighlight, p.setup.highlightColour},
+                                         {kAccent, p.setup.accentColour},
+                                         {kInverse, p.setup.reverseColour}};
+  for (const auto& [mode, number] : samples) {
+    SetColour(p, mode);
+    Print(p, " " + std::to_string(number) + " ");
+  }
+}
+
+// Key ?. The settings in use under the texts of their menu items, until a key
+// is pressed. Nothing is changed.
+void ShowSettings(Program& p) {
+  const ProgramSetup& s = p.setup;
+  const Setting settings[] = {{1, s.baudRate},
+                              {2, s.comPort + "  " + s.printerPort},
+                              {3, s.savedDataPath},
+                              {kColoursItem, {}},  // shown as samples
+                              {5, ToneText(s.beepTone)},
+                              {7, s.languageFile}};
+  std::size_t widest = 0;
+  for (const Setting& setting : settings)
+    widest = std::max(widest, p.message(kSetupTitleMessage + setting.item).size());
+  constexpr int kItemColumn = 3;
+  const int valueColumn = kItemColumn + 3 + static_cast<int>(widest) + 2;
+
+  ClearScreen(p);
+  const std::string& title = p.message(kSetupTitleMessage);
+  SetColour(p, kHighlight);
+  SetCursor(p, p.layout.topRow - 2, CentredColumn(p, title), 0);
+  Print(p, title);
+  int row = p.layout.topRow;
+  for (const Setting& setting : settings) {
+    SetColour(p, kNormal);
+    SetCursor(p, row, kItemColumn, 0);
+    Print(p, std::to_string(setting.item) + "  " + p.message(kSetupTitleMessage + setting.item));
+    SetCursor(p, row, valueColumn, 0);
+    SetColour(p, kHighlight);
+    if (setting.item == kColoursItem) PrintColourSamples(p);
+    else Print(p, setting.value);
+    row += 2;  // a value too long for its row runs on into the empty one
+  }
+  SetColour(p, kNormal);
+  WaitKey(p);
+}
+
 // The actions of keys 1 to 8; each ends with the setup menu drawn afresh
 // (in the new language after a language change).
 [[noreturn]] void SetupAction(Program& p, int choice) {
@@ -54,7 +127,7 @@
       ClearScreen(p);
       DataDriveScreen(p);
       break;
-    case 4:
+    case kColoursItem:
       ClearScreen(p);
       // Written first, so that discarding the new colours, which reads the
       // file back, keeps every change made before them.
@@ -82,11 +155,15 @@
 void SetupMenu(Program& p) {
   MenuEntry(p, kSetupMenu);
   CloseAllChannels(p);
-  DrawMenu(p, 31, 39, 94);
+  DrawMenu(p, kSetupTitleMessage, kLastSetupItemMessage, kLeaveSetupMessage);
   for (;;) {
     ReadMenuKey(p);
     if (p.menu.menuChoice >= 1 && p.menu.menuChoice <= 8) SetupAction(p, p.menu.menuChoice);
     if (p.menu.menuKey == "9") LeaveSetupMenu(p);
+    if (p.menu.menuKey == "?") {
+      ShowSettings(p);
+      throw MenuTransfer{kSetupMenu};
+    }
     Beep(p);
   }
 }
